When a value fails the conformance check because something in it reads as absent, the text names only the symptom. A format name stored as wide text is reported as the value calling itself "", and a table with too few records is reported as holding a missing value. Please have the text also say what is wrong with the value's structure in such cases: the value, its header or its format name is of the wrong kind, the header lists a member that the names map lacks, or a record is absent, no sequence or too short. Existing wording should stay in front, and which values conform must not change.

NonConformance puts the first difference into words, and it does that well when both sides hold something to compare. It does less well when the value reads as absent. The reading functions in the library's headers never fail: a wrong kind, a null guts pointer or an index out of range comes back as an empty text, KindMissing or -1. The tool then reports that fallback as though it were stored in the value, so the user learns the symptom and has to guess the cause.

The format name shows this most clearly. Suppose the expected name is "Point" and the client has stored that very name in the header as a wide text. FormatName accepts only a KindAnsi element, so valueName is empty and the present text is: the value calls itself "", not "Point". The user looks at the header, sees Point there and is no wiser. With the cause appended, the text continues with (its format name is a wide text, not an ANSI text), which points straight at the mistake.

The record loop has the same trouble. It runs over the format's record count, so a value with one record checked against a format with two is asked for record 1, which it does not have. If member "x" is a number in the format, the text today is: in record 1, member "x" holds a missing value where the format holds a number. Nothing holds that missing value; the table has simply ended. The new text keeps this sentence and adds (the value has 1 record). A value that has only a header and is checked without acceptEmpty gets (the value has 0 records) at record 0.

I append the cause in parentheses instead of replacing the sentence. The first difference stays what it is, and anything that searches for the present wording still finds it. Each cause is worked out only on a path that already returns a failure, so no conforming value can start to fail and no failing value can start to pass. That matters because this function follows the order of the library's own check, and the demo and the tests both rely on its answer. An earlier validation of the whole value would give better structure, but it could report faults that the library's check accepts, or report them in a different order.

For an empty format name I go from the outside in: first the value itself, then its header, then the header's first element. The first level of the wrong kind is the one to report, because everything below it reads as absent as a consequence. For the two outer levels I test IndexFlag and not equality with KindSequence, since Item indexes any kind that carries the flag, including a client's own. If the name is a genuine ANSI text that happens to be empty, there is no structural cause, and the present sentence stands alone.

A negative valueIndex has two possible origins. Either the value really lacks the member, or its header lists the member and its names map was never given it. The headers state that nothing checks that the two agree, so the second is an easy mistake for a client. MemberNames on the value's table together with the case-insensitive comparison of AString tells them apart, and only the second origin gets an addition. The line for formatIndex already blames the names map on the format's side, so it stays as it is.

For a missing member value I check whether the table ends before the record, then whether the record is no sequence, then whether the record ends before the member. The two size checks need care: ValueSize answers 0 for a client's indexable kind, even if Item can read its elements. I therefore draw conclusions from a size only when the kind is exactly KindSequence. A missing value that is really stored inside a long enough record gets no addition, because the present sentence already describes it correctly.

The additions use KindName and WithArticle, so kinds are worded as in the rest of the text, and a client's own kind appears as its hexadecimal code. No signature changes. The comment at the top of the file should mention the ending in parentheses, since it describes what the returned text contains.

Tests should pin down the wide-text name and the one-record value with their full texts, plus a plain number passed as the value, a header that is no sequence, a member present in the header but not in the map, a record that is a number and a record that stops early. It is equally worth asserting that an ordinary wrong name, a member absent from both header and map, and a number found where a text is wanted keep their present texts without any ending.

@@ -3,6 +3,9 @@
  * empty text when there is none. Names come first; then each member the format lists is looked up
  * in both names maps and its kinds are compared record by record. The format sets the number of
  * records compared, so further records in the value go unread.
+ *
+ * A name, member or value that reads as absent may owe that to the way the value is built; the
+ * text then ends with the cause in parentheses. The causes never decide whether a value conforms.
  */
 #include "conformance.h"
 
@@ -25,6 +28,41 @@
   // "kind 0x1008" gets "a".
   const bool vowel = std::string("aeiouAEIOU").find(noun[0]) != std::string::npos;
   return (vowel ? "an " : "a ") + noun;
+}
+
+// Why the format name of `table` reads as the empty text: the outermost level of the wrong kind.
+// Empty when the levels are as they should be.
+std::string UnnamedCause(const varok::VarData& table) {
+  if (!(table.Kind() & varok::IndexFlag))
+    return " (it is " + WithArticle(KindName(table.Kind())) + ", not a table)";
+  const varok::VarData header = varok::Item(table, 0);
+  if (!(header.Kind() & varok::IndexFlag))
+    return " (its header is " + WithArticle(KindName(header.Kind())) + ", not a sequence)";
+  const uint16_t name = varok::Item(header, 0).Kind();
+  if (name != varok::KindAnsi)
+    return " (its format name is " + WithArticle(KindName(name)) + ", not an ANSI text)";
+  return "";
+}
+
+// Why the names map does not know `member`, when the header of `table` does list it; else empty.
+std::string UnmappedCause(const varok::VarData& table, const varok::AString& member) {
+  for (const varok::AString& listed : varok::MemberNames(table))
+    if (listed == member) return " (its header lists it, but its names map lacks it)";
+  return "";
+}
+
+// Why member m of record r reads as missing; empty when the missing value is really stored. Sizes
+// are known for KindSequence alone, so a client's own indexable kind is not judged by its size.
+std::string MissingCause(const varok::VarData& table, uint32_t r, uint32_t m) {
+  const uint32_t records = varok::RecordCount(table);
+  if (table.Kind() == varok::KindSequence && r >= records)
+    return " (the value has " + std::to_string(records) + (records == 1 ? " record)" : " records)");
+  const varok::VarData record = varok::Item(table, r + 1);
+  if (!(record.Kind() & varok::IndexFlag))
+    return " (that record is " + WithArticle(KindName(record.Kind())) + ", not a sequence)";
+  if (record.Kind() == varok::KindSequence && varok::ValueSize(record) <= m + 1)
+    return " (that record ends before this member)";
+  return "";
 }
 
 }  // namespace
@@ -51,7 +89,8 @@
                            const varok::NamedValue& value) {
   const varok::AString valueName = varok::FormatName(value.value);
   if (!SameName(valueName, name))
-    return "the value calls itself " + Quoted(valueName) + ", not \"" + name + "\"";
+    return "the value calls itself " + Quoted(valueName) + ", not \"" + name + "\"" +
+           (valueName.Length() == 0 ? UnnamedCause(value.value) : "");
   // The name must match even for an empty value; its members are not looked at.
   if (acceptEmpty && varok::RecordCount(value.value) == 0) return "";
 
@@ -61,7 +100,8 @@
     // it is used as an index.
     const int32_t valueIndex = value.MemberIndex(member);
     const int32_t formatIndex = format.MemberIndex(member);
-    if (valueIndex < 0) return "the value has no member " + Quoted(member);
+    if (valueIndex < 0)
+      return "the value has no member " + Quoted(member) + UnmappedCause(value.value, member);
     if (formatIndex < 0) return "the format's own names map lacks its member " + Quoted(member);
     for (uint32_t r = 0; r < varok::RecordCount(format.value); ++r) {
       const uint16_t wanted = varok::MemberValue(format.value, r, formatIndex).Kind();
@@ -71,7 +111,8 @@
       if (wanted != varok::KindMissing && wanted != found)
         return "in record " + std::to_string(r) + ", member " + Quoted(member) + " holds " +
                WithArticle(KindName(found)) + " where the format holds " +
-               WithArticle(KindName(wanted));
+               WithArticle(KindName(wanted)) +
+               (found == varok::KindMissing ? MissingCause(value.value, r, valueIndex) : "");
     }
   }
   return "";
